In nextLinkBeginsWithTheStop and linkReplacedByItsSignal, each data row runs several cases in a loop in the test body, with its own init() call and its own tracing. The first case to fail hides the remaining ones of its row, the result names only the wish, and a single case cannot be selected to run alone. Please let every combination in these two tests be a data row of its own, named after both of its values, so that Qt Test does the set-up and the reporting. The combinations and the checks must stay as they are; only the row names may change.

Both tests vary two things, but only one of them is test data. nextLinkBeginsWithTheStop takes its wish from a row and then loops over "held", "before" and "after". linkReplacedByItsSignal takes its wish from a row and loops over the reactions "type" and "reset". The second dimension is therefore a small hand-made copy of what Qt Test already does for rows: it repeats the body, renews the fixture and says which case went wrong.

The copy costs three things in each loop. It needs a CaseTrace, because the row's name no longer identifies the case. It needs an explicit init(), because Qt Test calls that slot once per row and not once per turn of the loop. It also adds a level of indentation to the whole body. The explicit call has a side effect as well: whatever Qt Test's own init() prepared for the row is replaced before the body has used it.

The more serious weakness shows when something fails. QVERIFY and the QTRY macros return from the test function on failure, so they leave the loop too. Take the wish "lost" in nextLinkBeginsWithTheStop. Today this is one row, "lost", which goes through "held", "before" and "after" in that order. If the last QVERIFY fails for "before", the function returns and "after" does not run. The result names the row "lost", and only the extra message from CaseTrace mentions "before".

With both values as columns, the same input becomes the three rows "lost held", "lost before" and "lost after". A failure in "lost before" is reported under that name, and "lost after" still runs with a fixture of its own. Each row can also be selected by its tag on the command line, which is useful for tests that wait for real sockets. In the same way, the row "reply" of linkReplacedByItsSignal becomes "reply type" and "reply reset".

The natural place for this is addRows, which already splits a string of wishes at its spaces and makes a row of each. I want an overload that also takes the name of a second column and the words for it, and that adds a row for every pair. I prefer an overload to default arguments on the existing function. With defaults, the one-column form would have to ask whether a second column is wanted, both when it declares the columns and when it fills the rows. The existing function is left untouched, so data functions that pass only wishes still get the same single column and the same tags.

I also considered keeping the loops and moving their common beginning, the trace and the init() call, into a helper. That would shorten the text a little, but a failing case would still hide those after it and the fixture would still be made once for nothing. Writing the pairs out as single words, such as "lost-before", would avoid the second column, but the bodies would then have to take the words apart again. Two columns keep each body reading plain values through QFETCH.

The set of cases must not shrink. The first test has six wishes and three moments of release, which gives 18 rows. The second has six wishes and two reactions, which gives 12. The wish stays the outer loop in the overload and the words keep their order, so the cases run in the same sequence as before. All tags are distinct, because no word occurs twice in either list. QTest::addRow formats the tag while it is being called, so the temporaries behind qPrintable live long enough.

In the bodies only the frame around the steps goes away. The variable names released and reaction stay, now filled by QFETCH, so the conditions and the lambdas read the same values as before. The lambda in linkReplacedByItsSignal captures reacted and reaction by reference. Those are now locals of the function instead of belonging to the loop, so they live at least as long as the events that the test waits for. The remark that the release is relative to the end of the link still matters to a reader, so it moves to the new QFETCH.

One visible difference remains: the tags of these rows change. Anyone who runs nextLinkBeginsWithTheStop:lost by hand has to name one of the three new rows instead. I should still check whether a script selects rows by tag, although that seems unlikely. The total of reported results also grows, since what used to count as one pass now counts as two or three.

No new assertions are needed, because the purpose is to run the present ones under better names. What has to hold afterwards is that every check in the two bodies is still there with the same expected values: the stop comes first on the next link, followed by the beginning of the photo command, and exactly one ICommunication is left after a replacement. The time limits stay at kWaitMs, so no case gets less time to finish than it has today.

@@ -47,6 +47,17 @@
         QTest::newRow(qPrintable(wish)) << wish;
 }
 
+/// The same with a second column: a row for every wish with every word of that column.
+void addRows(const QString &wishes, const char *column, const QString &words)
+{
+    QTest::addColumn<QString>("wish");
+    QTest::addColumn<QString>(column);
+    for (const QString &wish : wishes.split(u' ')) {
+        for (const QString &word : words.split(u' '))
+            QTest::addRow("%s %s", qPrintable(wish), qPrintable(word)) << wish << word;
+    }
+}
+
 } // namespace
 
 class TestLinks : public QObject
@@ -68,13 +79,16 @@
     void closingALinkStopsThePod();
     void nextLinkBeginsWithTheStop_data()
     {
-        addRows(u"lost found disconnect type reset connect"_s);
+        addRows(u"lost found disconnect type reset connect"_s, "released", u"held before after"_s);
     }
     void nextLinkBeginsWithTheStop();
     void stopsGoToTheirOwnPod();
     void newerWishEndsAConnect_data() { addRows(u"connect disconnect type reset serial quit"_s); }
     void newerWishEndsAConnect();
-    void linkReplacedByItsSignal_data() { addRows(u"lost disconnect reset type connect reply"_s); }
+    void linkReplacedByItsSignal_data()
+    {
+        addRows(u"lost disconnect reset type connect reply"_s, "reaction", u"type reset"_s);
+    }
     void linkReplacedByItsSignal();
     void vanishedPeerIsNoticed();
 
@@ -278,28 +292,25 @@
 void TestLinks::nextLinkBeginsWithTheStop()
 {
     QFETCH(QString, wish); // a loss, noticed or found by the next write; by hand, as good as dead
-    for (const QString &released : {u"held"_s, u"before"_s, u"after"_s}) { // relative to the end
-        const CaseTrace trace(released);
-        init();
-        QVERIFY(connectTcp());
-        m_backend->moveUp(0x20);
-        if (released == "before"_L1)
-            m_backend->stopMove();
-        m_pod->receive(7);
-        if (wish != "connect"_L1)
-            obey(wish);
-        if (wish == "lost"_L1)
-            QTRY_VERIFY_WITH_TIMEOUT(!m_backend->isConnected(), kWaitMs);
-        if (released == "after"_L1 || wish == "found"_L1)
-            m_backend->stopMove();
-        // Whatever the interface sends as soon as it is told of the link comes after the stop.
-        connect(m_backend.get(), &CMain::connectionChanged, this, [&](bool up) {
-            if (up)
-                m_backend->takePhoto();
-        });
-        QVERIFY(connectTcp());
-        QVERIFY(m_pod->receive(14).startsWith(kStops.first(7) + QByteArray::fromHex("ff0112")));
-    }
+    QFETCH(QString, released); // relative to the end
+    QVERIFY(connectTcp());
+    m_backend->moveUp(0x20);
+    if (released == "before"_L1)
+        m_backend->stopMove();
+    m_pod->receive(7);
+    if (wish != "connect"_L1)
+        obey(wish);
+    if (wish == "lost"_L1)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backend->isConnected(), kWaitMs);
+    if (released == "after"_L1 || wish == "found"_L1)
+        m_backend->stopMove();
+    // Whatever the interface sends as soon as it is told of the link comes after the stop.
+    connect(m_backend.get(), &CMain::connectionChanged, this, [&](bool up) {
+        if (up)
+            m_backend->takePhoto();
+    });
+    QVERIFY(connectTcp());
+    QVERIFY(m_pod->receive(14).startsWith(kStops.first(7) + QByteArray::fromHex("ff0112")));
 }
 
 void TestLinks::stopsGoToTheirOwnPod()
@@ -340,21 +351,18 @@
 void TestLinks::linkReplacedByItsSignal()
 {
     QFETCH(QString, wish);
-    for (const QString &reaction : {u"type"_s, u"reset"_s}) {
-        const CaseTrace trace(reaction);
-        init();
-        QVERIFY(connectTcp());
-        bool reacted = false;
-        connect(m_backend.get(), &CMain::versionChanged, this, [&] {
-            if (!std::exchange(reacted, true))
-                obey(reaction);
-        });
-        obey(wish);
-        QTRY_VERIFY_WITH_TIMEOUT(reacted, kWaitMs);
-        // One link is left, and it works.
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend->findChildren<ICommunication *>().size(), 1, kWaitMs);
-        QVERIFY(m_backend->connectTCP(kHost, m_pod->port()) && m_backend->isConnected());
-    }
+    QFETCH(QString, reaction);
+    QVERIFY(connectTcp());
+    bool reacted = false;
+    connect(m_backend.get(), &CMain::versionChanged, this, [&] {
+        if (!std::exchange(reacted, true))
+            obey(reaction);
+    });
+    obey(wish);
+    QTRY_VERIFY_WITH_TIMEOUT(reacted, kWaitMs);
+    // One link is left, and it works.
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->findChildren<ICommunication *>().size(), 1, kWaitMs);
+    QVERIFY(m_backend->connectTCP(kHost, m_pod->port()) && m_backend->isConnected());
 }
 
 void TestLinks::vanishedPeerIsNoticed()
